The offer, piggy bank and chest scenarios mostly check balances and say little about the state that decides whether something is offered or granted again. After the restart, the lucky pack's buy is judged by the gem balance alone, so a forgotten buy would go unnoticed. The piggy bank's tier and coins and the level chest's progress are not followed across a restart at all. The scenarios should pin that a pack bought today is not offered again after a restart, that bank and level chest carry on where they stopped, and that an opened chest row pays once. Existing checks stay.

The two scenarios play the assembled game and mostly judge it by what ends up in the wallet. That is a good end-to-end check, but a balance only shows that something was paid. It does not show that the game remembers having paid it. For a shop offer and a reward track the second question matters as much, because a forgotten record means a second offer or a second grant.

The clearest gap follows the Relaunch call in the offers scenario. The lines there check the gem balance against gems + 400, and then that the super pack is still running and its icon is on. The balance and the buy record are separate facts. If the game saved the wallet and lost the record of the lucky pack's buy, these lines would still pass.

I therefore add two checks at that point: the energy balance, which the pack also raised, and HasBoughtToday for lucky_pack. The shop already exposes that query, so I need no view of the save format. The energy check matters because the pack pays two currencies, while the lines after the restart look at one.

A query is still not what the player sees. The behaviour I want to pin is that popping bubbles after the restart does not bring the lucky pack back. The scenario ends with the super pack popup open, so I close that popup first and then pop two bubbles, with a check after each one.

I use two pops because the offer normally comes on alternate pops, starting with the first of a run. With one pop, a count that had somehow survived the restart could hide a lost buy. Take a game that forgot the buy but restarted its count: pop 1 would open the popup and fail the new check, whereas the present lines would finish green. I put this at the very end so that the theme counting before it keeps its timing. The last super pack check becomes an ASSERT, because closing a popup that never opened makes no sense.

In the bank and chest scenario, the modules are checked for existence and then used straight away. I pin the starting state there: the bank is locked, not yet introduced, in tier 1 and empty. The later lines expect tier 2 after one purchase and 200 coins after one claimed theme, so tier 1 and 0 coins are the values those results already imply. Spelling them out makes the later numbers read as changes. After the ninth theme is claimed I also check that the bank is unlocked and that its 200 coins reach no step yet. Adding 100 then gives 300 coins and at least the first step, which is why the product can be shown.

For the level chest, the present lines raise LEVEL_WIN three times and look only at what the home screen grants afterwards. I check the progress after each win relative to its value before the first one, so from 0 it reads 1, 2 and 3. I then check that a reward is available and that its claim popup is still closed. This separates counting from granting: a row opened directly by the third win would today show up as wrong balances after the home screen, and with the new lines it fails at the win itself.

Once the home screen has shown, the progress is back at 0 and the popup is open. I add that no reward is available at that point. The module refuses rows with a target below 1, so a progress of 0 can never satisfy the next target. This holds whatever the next row's target is, and the test does not have to know it.

At the end of the same scenario I show the home screen once more. Nothing has been won since the row opened, so the claim popup must stay closed, the progress must stay 0, and gems and coins must not move. I place it after the bank's purchase so that a second home showing cannot disturb the taps on the bank's icon and card.

The restart of the bank and the chest needs a scenario of its own. The obvious place would be a Relaunch at the end of the existing one, but that player has eight invented decorated themes. I know that a player with decorated themes beyond the built-in set needs the remote theme list at every launch, and this fixture starts no content host. A restart there would probably fail to build the board, for reasons unrelated to the bank.

The new scenario therefore sets the records directly, much as the existing one writes into collectionStateDict. The bank gets tier 2 and 250 coins and is marked as introduced, and the level chest gets a progress of 2. I choose 250 because the bank already holds 300 in its first tier, so this amount is probably well within the second tier's capacity too. These values all differ from a new player's, so a record that was not loaded back cannot pass by accident.

After the first restart the scenario checks the bank's three values and the chest's progress of 2. One more win brings the progress to 3, and the home screen opens the row with 20 gems and 100 coins. These are the amounts the existing scenario already expects for the first row. This shows that the saved progress is really used, beyond being read back.

Then I restart a second time while the claim popup is still open. The rewards are in the wallet as soon as the row opens, so a player who quits at that moment must find them there and must not receive the row again. With 20 gems and 100 coins added before the restart, the balances must read the same after it, and the same again once the home screen has shown. The bank's values are checked a second time as well.

Module pointers need care. A restart ends the old run, so a pointer taken before it must not be used afterwards. The bank check fetches its module on every call, and the chest pointer is fetched again after each Relaunch. I also let three seconds pass after each restart, since the feature modules are switched on when the loading popup closes and the board might be ready slightly earlier.

I leave the star chest out of the restart scenario. Giving it progress would mean assuming its first target, and a low one could open a second row and blur the balance checks. The new lines use queries and fields that the modules already offer, and the names of the existing scenarios stay as they are, so anything that selects tests by name keeps working.

@@ -77,6 +77,8 @@
 
     Relaunch();
     EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), gems + 400);
+    EXPECT_EQ(Balance(kyv::CurrencyTypes::Energy), energy + 60);
+    EXPECT_TRUE(Shop()->HasBoughtToday("lucky_pack")) << "the buy is kept with what it paid";
     EXPECT_TRUE(Shop()->IsProductOfferActive("super_pack")) << "still running";
     EXPECT_TRUE(Object("IconSuperPack")->activeSelf()) << "found running at start-up";
 
@@ -94,14 +96,29 @@
     EXPECT_FALSE(IsOpen<kyv::PopupSuperPack>());
     FinishTheme();
     ASSERT_EQ(kyv::Pool::Get<kyv::PlayerSecret>()->CountThemeCompleteToday(), 4);
-    EXPECT_TRUE(IsOpen<kyv::PopupSuperPack>());
+    ASSERT_TRUE(IsOpen<kyv::PopupSuperPack>());
+    Seconds(2.0f);
+    Close<kyv::PopupSuperPack>();
+
+    // The first pop of a run brings the lucky pack, but not to a player who bought it today,
+    // before the restart. Two pops: the offer comes on every second one.
+    for (int pop = 1; pop <= 2; ++pop) {
+        PopBubble();
+        Seconds(0.6f);
+        EXPECT_FALSE(IsOpen<kyv::PopupLuckyPack>()) << "pop " << pop << " after the restart";
+    }
 }
 
 TEST_F(OffersScenarioTest, ThePiggyBankAndTheChestsShowInTheHomeRowFillAndPayOut) {
     LaunchToBoard(36, 120);
     auto* piggy = kyv::ModuleProvider::Get<kyv::PiggyBankModule>();
     ASSERT_NE(piggy, nullptr) << "its flag is on when the loading popup closes";
-    ASSERT_NE(kyv::ModuleProvider::Get<kyv::LevelChestModule>(), nullptr);
+    EXPECT_FALSE(piggy->IsUnlockPiggyBank()) << "a new player has too few decorated themes";
+    EXPECT_FALSE(piggy->saveData()->hasShowedFirstTime);
+    EXPECT_EQ(piggy->saveData()->currentTier, 1);
+    EXPECT_EQ(piggy->saveData()->currentCoin, 0);
+    auto* chest = kyv::ModuleProvider::Get<kyv::LevelChestModule>();
+    ASSERT_NE(chest, nullptr);
     ASSERT_NE(kyv::ModuleProvider::Get<kyv::StarChestModule>(), nullptr);
     EXPECT_EQ(kyv::ModuleProvider::Get<kyv::LevelChestV2Module>(), nullptr) << "its flag is off";
     auto player = kyv::Pool::Get<kyv::PlayerSecret>();
@@ -115,7 +132,9 @@
     ClaimFinishedThemes();
     EXPECT_EQ(piggy->saveData()->currentCoin, 200);
     ASSERT_TRUE(IsOpen<kyv::PopupPiggyBank>());
+    EXPECT_TRUE(piggy->IsUnlockPiggyBank());
     EXPECT_TRUE(piggy->saveData()->hasShowedFirstTime);
+    EXPECT_EQ(piggy->GetCurrentStep(), 0);
     EXPECT_TRUE(PartOf<kyv::PopupPiggyBank>("BtnPlay")->gameObject().activeInHierarchy())
         << "below the first step the bank offers no product";
     Seconds(2.0f);
@@ -126,9 +145,13 @@
 
     // Three level wins (the debug menu's row) open the level chest's first row at the next
     // home showing; its claim popup shows what was granted.
-    for (int win = 0; win < 3; ++win) {
+    const int progress = chest->saveData().currentProgress;
+    for (int win = 1; win <= 3; ++win) {
         kyv::EventDispatcher::RaiseEvent(nullptr, kyv::EventList::GamePlay::LEVEL_WIN);
-    }
+        EXPECT_EQ(chest->saveData().currentProgress, progress + win) << "win " << win;
+    }
+    EXPECT_TRUE(chest->IsRewardAvailable());
+    EXPECT_FALSE(IsOpen<kyv::PopupClaimRewardLevelChest>()) << "the row waits for the home screen";
     const int gems = Balance(kyv::CurrencyTypes::Gem);
     const int coins = Balance(kyv::CurrencyTypes::Coin);
     kyv::EventDispatcher::RaiseEvent(nullptr, kyv::EventList::UI::SHOW_SCREEN_HOME);
@@ -136,7 +159,8 @@
     EXPECT_TRUE(IsOpen<kyv::PopupClaimRewardLevelChest>());
     EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), gems + 20);
     EXPECT_EQ(Balance(kyv::CurrencyTypes::Coin), coins + 100);
-    EXPECT_EQ(kyv::ModuleProvider::Get<kyv::LevelChestModule>()->saveData().currentProgress, 0);
+    EXPECT_EQ(chest->saveData().currentProgress, 0);
+    EXPECT_FALSE(chest->IsRewardAvailable()) << "the next row starts from nothing";
     Seconds(2.5f);
     EXPECT_TRUE(Picture("features-level-chest-claim.png"));
     eng::Transform* claim = PartOf<kyv::PopupClaimRewardLevelChest>("BtnTapToClaim");
@@ -157,6 +181,8 @@
     // From the first step the bank sells its tier: bought, it pays the coins out as gems
     // and the next tier starts empty.
     piggy->AddCoin(100);
+    EXPECT_EQ(piggy->saveData()->currentCoin, 300);
+    EXPECT_GE(piggy->GetCurrentStep(), 1);
     Tap(Object("PiggyBankHomeIcon")->transform(), 1);
     Seconds(1.5f);
     ASSERT_TRUE(IsOpen<kyv::PopupPiggyBank>());
@@ -172,6 +198,70 @@
     EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), before + 300);
     EXPECT_EQ(piggy->saveData()->currentTier, 2);
     EXPECT_EQ(piggy->saveData()->currentCoin, 0);
+
+    // Nothing was won since the chest's row opened: another home showing opens no row and
+    // pays nothing.
+    const int coinsBefore = Balance(kyv::CurrencyTypes::Coin);
+    kyv::EventDispatcher::RaiseEvent(nullptr, kyv::EventList::UI::SHOW_SCREEN_HOME);
+    Seconds(1.0f);
+    EXPECT_FALSE(IsOpen<kyv::PopupClaimRewardLevelChest>());
+    EXPECT_EQ(chest->saveData().currentProgress, 0);
+    EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), before + 300);
+    EXPECT_EQ(Balance(kyv::CurrencyTypes::Coin), coinsBefore);
+}
+
+TEST_F(OffersScenarioTest, ThePiggyBankAndTheLevelChestGoOnAfterARestartAndARowPaysOnce) {
+    LaunchToBoard(36, 120);
+    // A player in the bank's second tier, two wins into the level chest's first row. No
+    // decorated themes are made up here: the restarts build the board from the built-in ones.
+    auto* piggy = kyv::ModuleProvider::Get<kyv::PiggyBankModule>();
+    ASSERT_NE(piggy, nullptr);
+    auto* chest = kyv::ModuleProvider::Get<kyv::LevelChestModule>();
+    ASSERT_NE(chest, nullptr);
+    piggy->saveData()->currentTier = 2;
+    piggy->saveData()->currentCoin = 250;
+    piggy->saveData()->hasShowedFirstTime = true;
+    chest->saveData().currentProgress = 2;
+
+    // Every launch makes its own modules, so the bank is looked up again each time.
+    const auto expectBankKept = [] {
+        auto* bank = kyv::ModuleProvider::Get<kyv::PiggyBankModule>();
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->saveData()->currentTier, 2);
+        EXPECT_EQ(bank->saveData()->currentCoin, 250);
+        EXPECT_TRUE(bank->saveData()->hasShowedFirstTime);
+    };
+    Relaunch();
+    Seconds(3.0f);
+    expectBankKept();
+    chest = kyv::ModuleProvider::Get<kyv::LevelChestModule>();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->saveData().currentProgress, 2);
+
+    // The third win, in the new run, completes the row.
+    const int gems = Balance(kyv::CurrencyTypes::Gem);
+    const int coins = Balance(kyv::CurrencyTypes::Coin);
+    kyv::EventDispatcher::RaiseEvent(nullptr, kyv::EventList::GamePlay::LEVEL_WIN);
+    kyv::EventDispatcher::RaiseEvent(nullptr, kyv::EventList::UI::SHOW_SCREEN_HOME);
+    Seconds(1.0f);
+    ASSERT_TRUE(IsOpen<kyv::PopupClaimRewardLevelChest>());
+    EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), gems + 20);
+    EXPECT_EQ(Balance(kyv::CurrencyTypes::Coin), coins + 100);
+
+    // Quit with the claim popup still open: the rewards stay, and the row does not pay again.
+    Relaunch();
+    Seconds(3.0f);
+    expectBankKept();
+    chest = kyv::ModuleProvider::Get<kyv::LevelChestModule>();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->saveData().currentProgress, 0);
+    EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), gems + 20);
+    EXPECT_EQ(Balance(kyv::CurrencyTypes::Coin), coins + 100);
+    kyv::EventDispatcher::RaiseEvent(nullptr, kyv::EventList::UI::SHOW_SCREEN_HOME);
+    Seconds(1.0f);
+    EXPECT_FALSE(IsOpen<kyv::PopupClaimRewardLevelChest>());
+    EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), gems + 20);
+    EXPECT_EQ(Balance(kyv::CurrencyTypes::Coin), coins + 100);
 }
 
 }  // namespace
